The text layout tests mostly look at totals: line counts, widths, heights and one right-aligned line. A layout that put glyphs in the wrong place within a line, or took the wrong font for one, could still pass. Please extend them so they pin down where glyphs land and which font each one uses. That should cover left, centred and right alignment, margins, paragraph indent, runs of different format on one line, bold faces, the field's own font as fallback, unwrapped text and empty text. Scripts measure with these numbers and the renderer draws from them.

The layout tests check aggregate numbers. For "ab a" at 10.3 px they check that there is one line, that the layout's width is 103 + 206 + 51 + 103, that the first glyph has some font, and that the height is 200. None of those checks reads the position of a glyph. `LaidGlyph` carries an `x` measured from the line's left, and both script measurement and the renderer depend on this layout, so that is a real gap.

A concrete case shows how wide the gap is. Suppose the layout summed the advances correctly but left every glyph's `x` at 0. The width would still be 463 twips, the font pointer would still be non-null and the height would still be 200, so the present checks would pass while the whole string was drawn on one spot. With the positions pinned, the expected lefts are 0, 103, 309 and 360, and such a layout fails at the second glyph.

The font check is weak in a similar way. `EXPECT_NE` against `nullptr` accepts any font at all, and today the fixture movie holds a single embedded font, so there is no second one to confuse it with. `ResolveFont` is documented to choose by name and style, and the style half of that cannot be exercised with one plain face.

I therefore give the fixture movie a bold face as character 2. It has the same name and differs only in its style and advances: a and b advance by 768 and 1280 units instead of 512 and 1024. Making it a copy of the plain font keeps the codes, em, ascent and descent identical. Different advances matter, because then a wrong choice of face shows up in the positions as well as in the pointer.

Adding the bold face to the shared fixture is safe for the tests that already use it. Their formats come from `Format`, which sets the name and size and does not ask for bold, so the plain face remains the one that matches both name and style. A name that is in neither face still resolves to nothing when no field font is given. The alternative is a second movie builder just for the style test, but that would repeat the fixture and leave the older tests unable to notice a wrong face.

For positions I want a small helper that adds the line's `x` to the glyph's `x`. The header says the line's left is within the box and the glyph's is from the line's left, so their sum is where the glyph really lies. I use it for margins and indent because the sum is what a reader of the layout sees, whichever of the two members holds the shift. It goes through `at`, so a line that unexpectedly has no glyphs fails the test with an exception instead of reading outside the vector.

The 10.6 px case already checks an ascent of 165 and a second line at 211. Its comment also says that the descent counts 46, but nothing asserts that. I make the test state the descent and the first line's top at 0, so that 0 + 165 + 46 = 211 is spelled out. I also state the character ranges around the '\r': the first line ends at 1 and the second begins at 2, because the header says a line's end excludes its break.

The wrapping case has the same kind of hole. It checks where the second and third lines begin but not where they end. For "a a bb" in 500 twips of room the lines should cover [0, 4), [4, 5) and [5, 6), and each lone b is 400 twips wide. The same text and box with `word_wrap` off should give a single line of 200 + 100 + 200 + 100 + 800 = 1400 twips. This confirms that the break comes from the flag and not from the width of the box alone.

Alignment is tested only to the right, where an a of 200 twips starts at 40 + 500 - 200 = 340. Centred, the same a has 300 twips to spare and should start at 40 + 150 = 190. Left-aligned text should start at the gutter, 40. All three numbers are whole, so rounding does not blur what is being tested.

Margins and indent are not tested in these cases at all. `leading` of 3 already adds 60 twips per line, so these paragraph measures are in pixels. A left margin of 5 px and a right margin of 3 px leave 340 of the 500 twips. The a should then start at 140 when left-aligned, at 280 when right-aligned and at 210 when centred. Checking all three alignments with the same margins shows whether each margin is applied on its own side.

For indent I lay out "b a" followed by a second paragraph "a", with an indent of 5 px. The b and the a cannot share a line, since together with the space they need 700 twips. The first and third lines start paragraphs and should begin at 140, while the wrapped second line should begin at 40. I choose this text because its breaks are the same with 400 or 500 twips of room, so the case tests only the shift and not the fitting rule.

Formats that change within a line need their own case. A plain a at 20 px, a bold, red and underlined a at 20 px and a plain b at 10 px should start at 0, 200 and 500 and make a line 700 twips wide. The line's ascent should be 312, which is the 312.5 of the larger size counted in whole twips. I compare only the low 24 bits of the colour, because the header does not say what the top byte holds.

Two documented fallbacks remain. When no font has the format's name, the field's own `font_id` should supply one, and when a font does have the name, `font_id` should not override it. I check the fallback through `LayOutText`, since the font the glyphs end up with is what matters. An empty text should make one empty line in the given format, so I compare its height with that of a single a in the same format instead of fixing a number for how the height is rounded.

I leave out letter spacing, kerning and the advance of a character the font lacks. The headers name those members, but they do not say what numbers the layout gives, and I would be guessing. Every expected value here follows either from the fixture's metrics and the rules the present checks already establish, or from what the layout header documents. The implementation still has to be run against them.

@@ -59,7 +59,8 @@
 }
 
 // An embedded font of em 1024 whose characters a, b and space advance by
-// 512, 1024 and 256 units; ascent 800, descent 224.
+// 512, 1024 and 256 units; ascent 800, descent 224. Character 1 is the plain
+// face; character 2 is its bold one, where a and b advance by 768 and 1280.
 Movie FontMovie() {
     Movie movie;
     auto font = std::make_shared<Font>();
@@ -70,7 +71,11 @@
     font->glyphs.resize(3);
     font->ascent = 800;
     font->descent = 224;
+    auto bold = std::make_shared<Font>(*font);
+    bold->bold = true;
+    bold->advances = {256, 768, 1280};
     movie.characters[1].font = font;
+    movie.characters[2].font = bold;
     return movie;
 }
 
@@ -80,6 +85,11 @@
     f.size = size;
     return f;
 }
+
+const Font* Face(const Movie& movie, uint16_t id) { return movie.characters.at(id).font.get(); }
+
+// Where a glyph of a line starts within the box, twips.
+double GlyphLeft(const LaidLine& line, size_t index) { return line.x + line.glyphs.at(index).x; }
 
 RichText Text(const std::u16string& chars, const TextFormat& f) {
     RichText text;
@@ -98,6 +108,16 @@
     ASSERT_EQ(laid.lines.size(), 1u);
     EXPECT_EQ(laid.width, 103 + 206 + 51 + 103);
     EXPECT_NE(laid.lines[0].glyphs[0].font, nullptr);
+    // Each glyph starts where the advances before it end.
+    const int indices[] = {1, 2, 0, 1};
+    const double lefts[] = {0, 103, 103 + 206, 103 + 206 + 51};
+    ASSERT_EQ(laid.lines[0].glyphs.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        const LaidGlyph& glyph = laid.lines[0].glyphs[i];
+        EXPECT_EQ(glyph.font, Face(movie, 1)) << i;
+        EXPECT_EQ(glyph.glyph, indices[i]) << i;
+        EXPECT_EQ(glyph.x, lefts[i]) << i;
+    }
     // 206 twips of ascent and descent, 10.3 px: one line is 10 px.
     EXPECT_EQ(laid.height, 200);
     TextFormat spaced = Format(10.3);
@@ -108,7 +128,11 @@
     // text measures 10 px a line.
     TextLayout tall = LayOutText(Text(u"a\rb", Format(10.6)), Format(10.6), params);
     ASSERT_EQ(tall.lines.size(), 2u);
+    EXPECT_EQ(tall.lines[0].y, 0);
     EXPECT_EQ(tall.lines[0].ascent, 165);
+    EXPECT_EQ(tall.lines[0].descent, 46);
+    EXPECT_EQ(tall.lines[0].end, 1u);     // the line break belongs to neither line
+    EXPECT_EQ(tall.lines[1].begin, 2u);
     EXPECT_EQ(tall.lines[1].y, 211);
     EXPECT_EQ(tall.height, 2 * 200);
     // A name the movie has no font for draws nothing.
@@ -130,11 +154,104 @@
     EXPECT_EQ(laid.lines[0].end, 4u);            // "a a " fits, spaces and all
     EXPECT_EQ(laid.lines[0].width, 600);          // the trailing space counts
     EXPECT_EQ(laid.lines[1].begin, 4u);           // "b" alone, then the word breaks
+    EXPECT_EQ(laid.lines[1].end, 5u);
+    EXPECT_EQ(laid.lines[1].width, 400);
     EXPECT_EQ(laid.lines[2].begin, 5u);
+    EXPECT_EQ(laid.lines[2].end, 6u);
+    EXPECT_EQ(laid.lines[2].width, 400);
+    // Without word wrap the same text runs on past the box.
+    LayoutParams unwrapped = params;
+    unwrapped.word_wrap = false;
+    TextLayout single = LayOutText(Text(u"a a bb", Format(20)), Format(20), unwrapped);
+    ASSERT_EQ(single.lines.size(), 1u);
+    EXPECT_EQ(single.lines[0].width, 200 + 100 + 200 + 100 + 800);
+    EXPECT_EQ(GlyphLeft(laid.lines[0], 0), kTextGutter);
     TextFormat right = Format(20);
     right.align = "right";
     TextLayout aligned = LayOutText(Text(u"a", right), right, params);
     EXPECT_EQ(aligned.lines[0].x, kTextGutter + 500 - 200);
+    TextFormat center = Format(20);
+    center.align = "center";
+    TextLayout centered = LayOutText(Text(u"a", center), center, params);
+    EXPECT_EQ(centered.lines[0].x, kTextGutter + (500 - 200) / 2);
+}
+
+TEST(TextLayout, MarginsNarrowTheBoxAndIndentShiftsFirstLines) {
+    Movie movie = FontMovie();
+    LayoutParams params;
+    params.movie = &movie;
+    params.embedded = true;
+    params.word_wrap = true;
+    params.box_width = 500 + 2 * kTextGutter;
+    // Margins of 5 and 3 px leave 340 of the 500 twips.
+    TextFormat margins = Format(20);
+    margins.left_margin = 5;
+    margins.right_margin = 3;
+    EXPECT_EQ(GlyphLeft(LayOutText(Text(u"a", margins), margins, params).lines.at(0), 0), kTextGutter + 100);
+    margins.align = "right";
+    EXPECT_EQ(GlyphLeft(LayOutText(Text(u"a", margins), margins, params).lines.at(0), 0),
+              kTextGutter + 500 - 60 - 200);
+    margins.align = "center";
+    EXPECT_EQ(GlyphLeft(LayOutText(Text(u"a", margins), margins, params).lines.at(0), 0),
+              kTextGutter + 100 + (340 - 200) / 2);
+    // The indent moves the first line of each paragraph, not the wrapped one.
+    TextFormat indented = Format(20);
+    indented.indent = 5;
+    TextLayout laid = LayOutText(Text(u"b a\ra", indented), indented, params);
+    ASSERT_EQ(laid.lines.size(), 3u);
+    EXPECT_EQ(GlyphLeft(laid.lines[0], 0), kTextGutter + 100);
+    EXPECT_EQ(GlyphLeft(laid.lines[1], 0), kTextGutter);
+    EXPECT_EQ(GlyphLeft(laid.lines[2], 0), kTextGutter + 100);
+}
+
+TEST(TextLayout, RunsOfALineKeepTheirOwnFontSizeAndLook) {
+    Movie movie = FontMovie();
+    LayoutParams params;
+    params.movie = &movie;
+    params.embedded = true;
+    params.box_width = 2000;
+    TextFormat strong = Format(20);
+    strong.bold = true;
+    strong.underline = true;
+    strong.color = 0xFF0000;
+    RichText text = Text(u"a", Format(20));
+    text.Append(u"a", strong);
+    text.Append(u"b", Format(10));
+    TextLayout laid = LayOutText(text, Format(20), params);
+    ASSERT_EQ(laid.lines.size(), 1u);
+    const LaidLine& line = laid.lines[0];
+    ASSERT_EQ(line.glyphs.size(), 3u);
+    const double lefts[] = {0, 200, 200 + 300};   // the bold a is 300 twips wide
+    for (size_t i = 0; i < 3; ++i) {
+        const bool is_strong = i == 1;
+        EXPECT_EQ(line.glyphs[i].x, lefts[i]) << i;
+        EXPECT_EQ(line.glyphs[i].font, Face(movie, is_strong ? 2 : 1)) << i;
+        EXPECT_EQ(line.glyphs[i].underline, is_strong) << i;
+        EXPECT_EQ(line.glyphs[i].color & 0xFFFFFFu, is_strong ? 0xFF0000u : 0u) << i;
+    }
+    EXPECT_EQ(line.width, 200 + 300 + 200);
+    EXPECT_EQ(line.ascent, 312);   // the larger size's 312.5
+}
+
+TEST(TextLayout, FallsBackToTheFieldsFontAndGivesEmptyTextALine) {
+    Movie movie = FontMovie();
+    LayoutParams params;
+    params.movie = &movie;
+    params.embedded = true;
+    params.box_width = 2000;
+    params.font_id = 2;
+    TextFormat other = Format(20);
+    other.font = "Missing";
+    TextLayout fallback = LayOutText(Text(u"a", other), other, params);
+    EXPECT_EQ(fallback.lines.at(0).glyphs.at(0).font, Face(movie, 2));
+    // A font of the format's name goes before the field's own.
+    TextLayout named = LayOutText(Text(u"a", Format(20)), Format(20), params);
+    EXPECT_EQ(named.lines.at(0).glyphs.at(0).font, Face(movie, 1));
+    TextLayout empty = LayOutText(RichText(), Format(20), params);
+    ASSERT_EQ(empty.lines.size(), 1u);
+    EXPECT_TRUE(empty.lines[0].glyphs.empty());
+    EXPECT_EQ(empty.width, 0);
+    EXPECT_EQ(empty.height, named.height);
 }
 
 }  // namespace
